The report header and the population block both advance the caller's line counter, but the counter does not match the lines they write. A header without a title or period text still counts one. The dietary matching file lines count one too few, while the water and endpoint lines count one too many. Lines broken by an over-long program title or analysis name are not counted, and the population block counts two lines it never ends. Make the counter advance by exactly the number of lines written, so that callers can rely on it. The printed text must stay the same, although page breaks based on the counter may move.

The header and the population block both take `lineCount` by reference and are expected to leave it at the number of lines that now stand on the page. At present the count is kept by hand, as `lineCount += n` statements placed near the output. Several of these statements no longer agree with the `EndLine` calls around them. The error goes both ways, so callers cannot correct for it with a fixed offset.

The title and period lines show the simplest form of the fault. Each is printed only if its text is not empty, but the increment stands after the `if` and runs in either case. This happens in practice, because the quarterly report passes kind 0, for which no title line is written. With a counter of 0 and a non-empty period text, the present lines print a blank line, the program line, the date line and the period line. That is four lines, yet the counter reads 5. With the increment moved inside the condition, it reads 4.

The input lines have two different errors. In the dietary branch one `lineCount += 3` covers both the case with a matching file and the case without one. Without a matching file three lines are written and 3 is right. With one, the residue file, the adjustment factor, the matching file name and the direct water remark make four lines, so the count is one short. In the water branch each printed line has its own increment, but one more stands at the end of the branch with no line of its own.

A concrete run makes this visible. Take `g_DietaryYN` as "Y", a non-empty `g_DMFFile`, `g_NonDietaryYN` as "N" and `g_NWaterYears` as 0. Six lines are printed: four dietary, one for the missing residential part and one for the missing water analysis. The present code adds 3, 1 and 1, which is 5; the new code adds 6. If `g_NWaterYears` is instead 5, `g_PEDirectApplied` is 1 and `g_PEIndirectApplied` is 2, the water part prints three lines. The present code adds 4 for it, and the new code adds 3.

The endpoint line has a similar surplus. The endpoint values and the unit text share one printed line, which only the `EndLine` after the unit text closes. The block that prints the values still adds 1, and the unit text adds another. The increment inside the block therefore has to go, and the one that belongs to the end of the line stays.

The population block makes the same mistake twice. The age text from `text[1]` and the region text from `text[3]` are written without `EndLine`, because another text follows on the same line. Each is nevertheless followed by `lineCount += 1`. These two increments count lines that have not ended, so I drop them and leave a short comment at each place. The season and sex texts that complete those lines should carry the count, and I rely on each of them being counted once where its line ends.

For the header functions I could simply correct the numbers, for instance by adding 4 in one branch and 3 in the other. That would repair today's values but keep the cause, which is a total maintained apart from the lines it describes. I prefer a small helper, `EndCountedLine`, which ends the line and adds one to the counter. Where it is used, a line inside a condition is counted under that same condition, and a new line brings its own count with it. I use it where the count is wrong today and leave pairs that already match, such as the analysis date, as they are.

One kind of line cannot be caught by such a helper. `Tab(n)` ends the current line by itself when the line already holds n or more characters. The program line uses `Tab(70)` and the title line uses `Tab(66)`, so a long program title or analysis name produces an additional line that no `EndLine` in this function accounts for. If the title line holds 70 characters before `Tab(66)`, two lines are written and the present code counts 1.

`PrintWriter` already offers `TabBreaks()`, and its own description says that a report that counts its lines counts these breaks too. The value is a running total for the writer, so I must not add it as it stands, since the caller may have written other text earlier. I read it before the program line and add only the difference after the title line. When nothing overflows, the difference is 0 and the counter is unaffected.

The printed output does not change, because every text, every `Tab` and every line end stays in the same order. What changes is the value the callers get back. Callers probably compare it with a page length, so a page break may move by a few lines. That is the intended effect, but I still have to check that no caller subtracts a correction for the old count or adds `TabBreaks()` over the header itself, because either would then count wrongly.

The initial step for a counter of 0 stays as it is: it ends one line and sets the counter to 1, which is already consistent. The types also need no attention beyond one cast. `TabBreaks()` returns `int64_t` while the counter is `int16_t`, and at most two breaks can arise between the two readings, so the narrowing is harmless.

A test can use a `PrintWriter` without an opened file, since it then collects the text in memory. The useful assertion is that the increase of `lineCount` equals the number of line ends in `text()`. It should hold for a header with kind 0 and with kind 2, with and without a matching file, with water data and both applied settings at 1 or 2, with a toxicity basis that prints endpoints, and with an analysis name long enough to overflow column 66. The same comparison for the population block, started at the beginning of a line, pins down the two surplus counts.

@@ -19,6 +19,13 @@
 using numtext::LeadingBlankText;
 
 std::string Trimmed(int v) { return numtext::ShortText(v); }
+
+// Ends the line and counts it in one step, so that a line printed only under a condition is also
+// counted only under that condition.
+void EndCountedLine(files::PrintWriter& out, int16_t& lineCount) {
+  out.EndLine();
+  lineCount += 1;
+}
 
 // An empty text tells PrintReportHeader to leave out the title line; kinds 0 and 10, for instance,
 // end there. Only kind 9 uses the second argument, as the number of days: 7 gives a "7-Day" title.
@@ -109,49 +116,47 @@
   const RunParameters& r = c.data.run;
   if (r.g_DietaryYN == "Y") {
     out.Text("Dietary Residue file: ").Text(r.g_ResidueFile).Text("  Last saved: " + LastSavedText(r.g_ResidueFile));
-    out.EndLine();
+    EndCountedLine(out, lineCount);
     out.Text(r.g_UseSecondAdjustment != 0 ? "Dietary Adjustment factor #2 used." : "Dietary Adjustment factor #2 NOT used.");
-    out.EndLine();
+    EndCountedLine(out, lineCount);
     if (!r.g_DMFFile.empty()) {
-      out.Text("Dietary Matching File (DMF): ").Text(r.g_DMFFile).EndLine();
+      out.Text("Dietary Matching File (DMF): ").Text(r.g_DMFFile);
+      EndCountedLine(out, lineCount);
       out.Text(r.g_DMFDirectWater != 0 ? "  Direct water from matching DMF intake records"
                                         : "  Direct water from participant's intake records");
-      out.EndLine();
+      EndCountedLine(out, lineCount);
     } else {
-      out.Text("Dietary Matching File not used.").EndLine();
-    }
-    lineCount += 3;
-  } else {
-    out.Text("No dietary analysis").EndLine();
-    lineCount += 1;
+      out.Text("Dietary Matching File not used.");
+      EndCountedLine(out, lineCount);
+    }
+  } else {
+    out.Text("No dietary analysis");
+    EndCountedLine(out, lineCount);
   }
   if (r.g_NonDietaryYN == "Y") {
-    out.Text("AGM file: ").Text(r.g_AGMFileRun).Text("  Last saved: " + LastSavedText(r.g_AGMFileRun)).EndLine();
-  } else {
-    out.Text("No non-dietary (residential) analysis").EndLine();
-  }
-  lineCount += 1;
+    out.Text("AGM file: ").Text(r.g_AGMFileRun).Text("  Last saved: " + LastSavedText(r.g_AGMFileRun));
+  } else {
+    out.Text("No non-dietary (residential) analysis");
+  }
+  EndCountedLine(out, lineCount);
   if (r.g_NWaterYears != 0) {
-    out.Text("PRZM-EXAMS file: " + r.g_PE1File).Text("  Last saved: " + LastSavedText(r.g_PE1File)).EndLine();
-    lineCount += 1;
+    out.Text("PRZM-EXAMS file: " + r.g_PE1File).Text("  Last saved: " + LastSavedText(r.g_PE1File));
+    EndCountedLine(out, lineCount);
     // Only 1 and 2 print a line, 2 being the variant that leaves out bottled water; with other
     // values nothing is said about direct water. The indirect setting below works the same way.
     if (r.g_PEDirectApplied == 1 || r.g_PEDirectApplied == 2) {
       out.Text(r.g_PEDirectApplied == 1 ? "  PE Analysis applied to Direct Water "
                                          : "  PE Analysis applied to Direct Water (except bottled)");
-      out.EndLine();
-      lineCount += 1;
+      EndCountedLine(out, lineCount);
     }
     if (r.g_PEIndirectApplied == 1 || r.g_PEIndirectApplied == 2) {
       out.Text(r.g_PEIndirectApplied == 1 ? "  PE Analysis applied to Indirect Water"
                                            : "  PE Analysis applied to Indirect Water (except bottled)");
-      out.EndLine();
-      lineCount += 1;
-    }
-    lineCount += 1;
-  } else {
-    out.Text("No PRZM-EXAMS analysis").EndLine();
-    lineCount += 1;
+      EndCountedLine(out, lineCount);
+    }
+  } else {
+    out.Text("No PRZM-EXAMS analysis");
+    EndCountedLine(out, lineCount);
   }
 }
 
@@ -167,10 +172,9 @@
       out.Text("  Inhalation =").Number(noel ? r.g_NOELInhalation : r.g_RfDInhalation);
       out.Text("  Dermal =").Number(noel ? r.g_NOELDermal : r.g_RfDDermal);
     }
-    lineCount += 1;
-  }
-  out.Text(UnitText(r)).EndLine();
-  lineCount += 1;
+  }
+  out.Text(UnitText(r));
+  EndCountedLine(out, lineCount);
 }
 
 // Iterations and seed come from the caller, whereas the generator and the weighting are taken from
@@ -213,20 +217,24 @@
     out.EndLine();
     lineCount = 1;
   }
+  const int64_t earlierTabBreaks = out.TabBreaks();
   out.Text(r.g_ProgramTitle).Tab(70).Text("ver. ").Text(c.data.program.g_VersionText + ", " + c.data.support.g_MakeCode);
-  out.EndLine();
-  lineCount += 1;
+  EndCountedLine(out, lineCount);
   const std::string kind = KindText(reportKind, r.g_LastDayWeek);
   if (!kind.empty()) {
     out.Text("SORVANE" + c.data.support.g_TitleSuffix + kind).Text(strings::UpperCase(r.g_AnalysisName)).Tab(66);
-    out.EndLine();
-  }
-  lineCount += 1;
+    EndCountedLine(out, lineCount);
+  }
+  // Tab ends the line by itself when a long program title or analysis name has already reached its
+  // column; those lines are counted here.
+  lineCount += static_cast<int16_t>(out.TabBreaks() - earlierTabBreaks);
   out.Text("Analysis Date ").Text(AnalysisDateText(c.now)).Text("/0").EndLine();
   lineCount += 1;
   const std::string period = PeriodLine(c, mainReport);
-  if (!period.empty()) out.Text(period).EndLine();
-  lineCount += 1;
+  if (!period.empty()) {
+    out.Text(period);
+    EndCountedLine(out, lineCount);
+  }
   out.Text(r.g_PerBodyWeight != 0 ? "Exposure amounts adjusted for body weight"
                                   : "Exposure amounts NOT adjusted for body weight");
   out.EndLine();
@@ -253,8 +261,8 @@
 void PrintPopulationParameters(files::PrintWriter& out, int16_t& lineCount, PopulationText& text,
                                const PopulationSelection& S, const std::array<std::string, 10>& names,
                                int16_t ageMode) {
+  // The season text goes on the same line, which is counted where it ends.
   out.Text("Population parameters: ").Text("  " + text[1]);
-  lineCount += 1;
   if (S[1][0] == 1) {
     text[2] = "All Seasons";
   } else {
@@ -279,8 +287,8 @@
       if (S[2][i] != 0) text[3] += " " + names[static_cast<size_t>(i)];
     }
   }
+  // The sex text goes on the same line, which is counted where it ends.
   out.Text("  " + text[3]);
-  lineCount += 1;
   text[4] = "Sex: ";
   // In the sex row element 0 is the males, not an "all" mark. Element 1 covers all females, so the
   // female subgroups are named only when it is 0.
